The library loading tests claim more than they check. A comment says that replacing a built-in library leaves an open handle usable, but the test only removes one, and registering from a pointer and a count is not tried. Nothing checks that a file on disk loads again once its absence mark is gone, or that a mark given as a full path works. After a mark on a built-in library is lifted, its exports are not called. Cover these cases, and make sure a test that stops early leaves no registration or absence mark behind for later tests.

These tests work on state that belongs to the whole process: the table of built-in libraries and the set of absence marks. Today each test undoes its own changes with plain calls in its body. That works as long as the body runs to its end, but a failed ASSERT_NE returns from the test function at once. If that happens between a registration and its removal, "testlib.dll" stays registered for whatever runs next in the same process, and a later failure could then point at the wrong test.

The second problem is the gap between a comment and the code under it. The comment says that replacing or removing the library leaves an open handle usable, yet the next statement is UnregisterBuiltinLibrary, so only removal is exercised there. Library.h says that RegisterBuiltinLibrary registers or replaces the exports, and it declares a second overload that takes a pointer and a count. One new test can cover both, by registering first with the braced list and then replacing that table through the counted overload.

For the cleanup I want a gtest fixture, because TearDown runs even when the body has returned early from a fatal assertion. A small guard object in each test would also work, but every new test would have to remember to create it. The fixture can carry the suite's present name, Library, so the full names of the existing tests stay the same and any filter on them keeps matching. The price is that all three existing tests must move to TEST_F, since gtest does not allow one suite to mix TEST and TEST_F.

TearDown unregisters "testlib.dll" and calls ClearAbsentLibraries. Some tests never register the library, so the removal often has nothing to remove. UnregisterBuiltinLibrary returns nothing and its description mentions no failure, so this is probably a harmless no-op. The closing unregister call in the first test becomes redundant and can go, while the one in the middle has to stay because it is the very thing being tested. The fixture does not free module handles, so an early stop can still leak one; such a handle does not change what a later LoadLibrary finds by name, so I accept that.

The replacement test needs care about what it expects of the old handle. The header promises that handles stay valid after a library is removed, and the comment in the test extends this to replacement. Neither says whether an old handle keeps its old export table or sees the new one. I therefore put Seven in both tables and ask the old handle only for that name. The expected result is 7 under either reading, and the test does not fix a detail that nobody has promised.

After the old handle is freed, a fresh load shows whether the replacement took effect. The first table holds FortyTwo and Seven, and the second holds Seven and Answer, where Answer points at the FortyTwo function. On the new handle Seven must give 7, Answer must give 42, and a lookup of FortyTwo must give a null pointer. That last check separates replacing from merging: if the second registration merely added its entries to the first, FortyTwo would still be found. I also register the second table as "TestLib.dll", so replacement has to ignore case just as loading does.

The counted overload has one property of its own, which is that the count decides where the table ends. I give the array a third entry, Uncounted, and pass a count of 2. A lookup of Uncounted must then return null. If I passed the full length, the test could not tell whether the count was respected.

Calling an export takes a lookup, a cast and a null check, and the new cases do this several times. A helper, CallExport, returns the result of the function, or -1 when the lookup gives null. Neither test function returns -1, so a missing export shows up as an ordinary mismatch and the test carries on. It also sharpens the end of the first test. At present, after the mark is lifted, only EXPECT_NE(module, nullptr) is checked, so a handle with no exports at all would pass. With CallExport(module, "Seven") expected to be 7, that same handle yields -1 and fails.

For files on disk, the present test calls ClearAbsentLibraries and then moves on to a path that leads nowhere. If the clear did nothing for file marks, those lines would still pass. Suppose path is "/lib/x86_64-linux-gnu/libc.so.6": today nothing loads it again after the clear, whereas the new check expects a non-null handle from it. Next, the mark is set with that full path rather than the bare file name, LoadLibrary(path) must return null, and lifting the mark through SetLibraryAbsent must make the load succeed again. The header states that marks match by full path or by file name, so this is its other half.

The comments have to follow. The opening comment says that the tests undo what they make, which is now the fixture's work, and the comment on replacing or removing should speak only of removal once replacement has its own test. Every existing check stays, and everything the new checks expect comes from the header or from behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the loading of libraries by name, from a table of built-in ones and from files on disk. A
  * built-in library is registered with its exports, loaded to a handle, asked for functions by name
  * and freed, while a library marked absent fails to load although it is there. The registrations
- * and absence marks belong to the process, so the tests undo those they make.
+ * and absence marks belong to the process, so the fixture undoes those the tests make, even when a
+ * test stops early.
  */
 #include "platform/win32/Library.h"
 
@@ -15,7 +16,27 @@
 
 using IntFunction = int (*)();
 
-TEST(Library, BuiltinLoadsResolvesAndHonoursAbsence)
+// Calls an export that takes nothing and returns an int. Gives -1, which no function above
+// returns, when the export is missing.
+int CallExport(Platform::HMODULE module, const char* name)
+{
+    auto function = reinterpret_cast<IntFunction>(Platform::GetProcAddress(module, name));
+    return function ? function() : -1;
+}
+
+// Built-in libraries are registered as "testlib.dll" only, so that one name is all there is to
+// remove. TearDown also runs after a failed ASSERT has left the test body.
+class Library : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Platform::UnregisterBuiltinLibrary("testlib.dll");
+        Platform::ClearAbsentLibraries();
+    }
+};
+
+TEST_F(Library, BuiltinLoadsResolvesAndHonoursAbsence)
 {
     Platform::RegisterBuiltinLibrary("testlib.dll", {
         {"FortyTwo", reinterpret_cast<Platform::FARPROC>(&FortyTwo)},
@@ -33,7 +54,7 @@
     EXPECT_EQ(Platform::GetProcAddress(module, "Missing"), nullptr);
     EXPECT_EQ(Platform::GetProcAddress(nullptr, "FortyTwo"), nullptr);
 
-    // Replacing or removing the library leaves an open handle usable.
+    // Removing the library leaves an open handle usable.
     Platform::UnregisterBuiltinLibrary("testlib.dll");
     auto seven = reinterpret_cast<IntFunction>(Platform::GetProcAddress(module, "Seven"));
     ASSERT_NE(seven, nullptr);
@@ -50,19 +71,49 @@
     // Lifting the mark is enough; the library need not be registered again.
     module = Platform::LoadLibrary("testlib.dll");
     EXPECT_NE(module, nullptr);
+    EXPECT_EQ(CallExport(module, "Seven"), 7);
     Platform::FreeLibrary(module);
-    Platform::UnregisterBuiltinLibrary("testlib.dll");
     EXPECT_FALSE(Platform::FreeLibrary(nullptr));
 }
 
-TEST(Library, PlainNamesAreNeverSearchedOnDisk)
+TEST_F(Library, ReplacingBuiltinKeepsOpenHandleAndChangesLaterLoads)
+{
+    Platform::RegisterBuiltinLibrary("testlib.dll", {
+        {"FortyTwo", reinterpret_cast<Platform::FARPROC>(&FortyTwo)},
+        {"Seven", reinterpret_cast<Platform::FARPROC>(&Seven)},
+    });
+    Platform::HMODULE before = Platform::LoadLibrary("testlib.dll");
+    ASSERT_NE(before, nullptr);
+
+    // The count stops short of the last entry, which must therefore stay unknown.
+    const Platform::LibraryExport exports[] = {
+        {"Seven", reinterpret_cast<Platform::FARPROC>(&Seven)},
+        {"Answer", reinterpret_cast<Platform::FARPROC>(&FortyTwo)},
+        {"Uncounted", reinterpret_cast<Platform::FARPROC>(&Seven)},
+    };
+    Platform::RegisterBuiltinLibrary("TestLib.dll", exports, 2);
+    // Both tables hold this export, so the open handle must find it.
+    EXPECT_EQ(CallExport(before, "Seven"), 7);
+    EXPECT_TRUE(Platform::FreeLibrary(before));
+
+    // The new table takes the place of the old one; the two are not merged.
+    Platform::HMODULE after = Platform::LoadLibrary("testlib.dll");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(CallExport(after, "Seven"), 7);
+    EXPECT_EQ(CallExport(after, "Answer"), 42);
+    EXPECT_EQ(Platform::GetProcAddress(after, "FortyTwo"), nullptr);
+    EXPECT_EQ(Platform::GetProcAddress(after, "Uncounted"), nullptr);
+    EXPECT_TRUE(Platform::FreeLibrary(after));
+}
+
+TEST_F(Library, PlainNamesAreNeverSearchedOnDisk)
 {
     // "libc.so.6" exists on every system's search path; a plain name must not reach it.
     EXPECT_EQ(Platform::LoadLibrary("libc.so.6"), nullptr);
     EXPECT_EQ(Platform::LoadLibrary(""), nullptr);
 }
 
-TEST(Library, FilesOnDiskAreOpenedByPathAndCanBeMadeAbsent)
+TEST_F(Library, FilesOnDiskAreOpenedByPathAndCanBeMadeAbsent)
 {
     // The test executable links the C library dynamically; open it by its full path.
     const char* candidates[] = {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
@@ -88,6 +139,18 @@
     Platform::SetLibraryAbsent("libc.so.6", true);
     EXPECT_EQ(Platform::LoadLibrary(path), nullptr);
     Platform::ClearAbsentLibraries();
+    module = Platform::LoadLibrary(path);
+    EXPECT_NE(module, nullptr);
+    Platform::FreeLibrary(module);
+
+    // A mark given as the full path works too, and can be lifted by that same path.
+    Platform::SetLibraryAbsent(path, true);
+    EXPECT_EQ(Platform::LoadLibrary(path), nullptr);
+    Platform::SetLibraryAbsent(path, false);
+    module = Platform::LoadLibrary(path);
+    EXPECT_NE(module, nullptr);
+    Platform::FreeLibrary(module);
+
     // A path that leads nowhere fails without any mark and leaves an error text behind.
     EXPECT_EQ(Platform::LoadLibrary("/nonexistent/libNothing.so"), nullptr);
     EXPECT_FALSE(Platform::GetLastLibraryError().empty());
